The sprite renderer tests only use frames whose rows are packed, so the bytes per line always equal the width times four. A real locked frame may have a longer pitch. The tests should also cover a frame with spare pixels after each row: the picture and depths must match those of a packed frame, and the spare pixels must stay untouched, even when a sprite crosses the right edge.

`Frame` passes `w * 4` as the pitch to `FrameTarget`, and its `at` and `depthat` step from row to row by `width`. Pitch and width therefore always describe the same distance. `FrameTarget` carries them as separate fields because a locked frame can have lines longer than its visible part. If the renderer derived its row step from the width, or clipped at the end of the line instead of at the width, frames built this way could not show the mistake.

The smallest fix is to let `Frame` describe such a layout itself. I give the constructor a trailing `padding` argument with a default of 0 and store `stride = w + padding`. The stride sizes both buffers, sets the pitch and is used for indexing. A second frame struct for this one case would repeat the camera setup and the depth offset. With the default, `stride` equals `width`, so existing constructions get the same buffer sizes, pitch and indices as today. Tests that index `pixels` or `depth` directly probably assume packed rows, and they still get them. `stride` has to be declared before `pixels`, because members are initialised in declaration order and the size of `pixels` depends on it.

Numbers show what the padded case catches. Take a 64-pixel-wide frame and the pixel at x = 40, y = 31. Packed, it has index 31 * 64 + 40 = 2024 and the pitch is 256 bytes. With 8 pixels of padding the stride is 72, the pitch is 288 bytes and the index becomes 31 * 72 + 40 = 2272. A renderer that still stepped by the width would write to index 2024, which is x = 8, y = 28 in the padded layout, and the comparison with the packed frame would fail there.

The right edge needs a sprite of its own. A unit voxel centred at x = 9.5, z = 10 has its near face at depth 9.5 and its right side at x = 10. With a zoom of 32 and the centre at 32, that side projects to round(32.5 + 320 / 9.5) = 66. The rectangle must be cut at 64, and without the cut it would spill into the first two padding pixels, so 8 pixels are enough to notice. A voxel at x = 3 ends at 44 and covers the plain case inside the frame. I assert both right edges on the packed frame, so that the test fails if its scene stops reaching the border.

The test should compare colour and depth at each visible position, because the depth buffer is addressed through a byte offset from the pixel and shares the pitch. It should also check that the padding still holds 0xDEADBEEF and INT32_MAX. Each `Frame` sets the view when it is constructed, so the packed frame has to be drawn before the padded one is created.

@@ -13,20 +13,33 @@
 // the origin looking along +z with the projection centre in the middle.
 struct Frame {
     int width, height;
+    int stride;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
     std::vector<int32_t> depth;
 
-    Frame(int w, int h, float zoom = 32) : width(w), height(h), pixels(size_t(w) * h, 0xDEADBEEF), depth(pixels.size(), INT32_MAX) {
+    // Each row is followed by `padding` pixels that lie in the buffers but not in the frame.
+    Frame(int w, int h, float zoom = 32, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, 0xDEADBEEF), depth(pixels.size(), INT32_MAX) {
         initvoxeldirections(0);
         float camera[3] = {0, 0, 0}, right[3] = {1, 0, 0}, down[3] = {0, 1, 0}, forward[3] = {0, 0, 1};
-        FrameTarget frame{pixels.data(), w * 4, w, h};
+        FrameTarget frame{pixels.data(), stride * 4, w, h};
         intptr_t offset = reinterpret_cast<intptr_t>(depth.data()) - reinterpret_cast<intptr_t>(pixels.data());
         setvoxelview(frame, offset, camera, right, down, forward, float(w) * 0.5f, float(h) * 0.5f, zoom);
         voxelstats = {};
     }
 
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
-    int32_t depthat(int x, int y) const { return depth[size_t(y) * width + x]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+    int32_t depthat(int x, int y) const { return depth[size_t(y) * stride + x]; }
+
+    // Whether the padding of every row still holds its initial pixels and depths.
+    bool paddinguntouched() const {
+        for (int y = 0; y < height; y++) {
+            for (int x = width; x < stride; x++) {
+                if (at(x, y) != 0xDEADBEEF || depthat(x, y) != INT32_MAX) return false;
+            }
+        }
+        return true;
+    }
 
     // The bounding box of the pixels that were written: x0, y0, x1, y1.
     std::array<int, 4> drawn() const {
@@ -273,6 +286,25 @@
     EXPECT_EQ(voxelstats.pixels, 4 * 1536);
 }
 
+TEST(Render, RowsAreAPitchApartAndEndAtTheWidth) {
+    auto m = onevoxel(0x00336699);
+    // One voxel inside the frame, and one whose rectangle would reach x = 66 unclipped.
+    for (auto [px, end] : {std::pair{3.0, 44}, std::pair{9.5, 64}}) {
+        Frame packed(64, 64);
+        draw(m.get(), px, 0, 10);
+        EXPECT_EQ(packed.drawn()[2], end) << px;
+        Frame padded(64, 64, 32, 8);
+        draw(m.get(), px, 0, 10);
+        EXPECT_TRUE(padded.paddinguntouched()) << px;
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << px << " at " << x << ", " << y;
+                ASSERT_EQ(padded.depthat(x, y), packed.depthat(x, y)) << px << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Render, DrawsRotatedAndMirroredModels) {
     // The same box seen through a mirrored model frame (a creature's axes) covers the
     // same pixels as through the plain one: the camera cell picks the visible faces.
